AccessibleTree writes the whole form in one walk, yet for each control it works out the states and the extents from scratch, which means going back up through the containers to the form. The deeper controls nest, the more of that work is repeated, and a long chain of nested controls costs quadratic time in climbing alone. We want the tree to get a control's place and showing state without climbing back to the form for each one. The text it produces must stay exactly the same, and StatesOf and ExtentsOf must keep giving their present answers for single nodes.

AccessibleTree visits the controls with ForEachControl and, for each one, calls StatesOf(c) and ExtentsOf(c, place). Both functions are written for a caller who holds a single control and knows nothing about its surroundings. Inside a walk that has just come through the container, that is wasteful, because each call finds out again what the previous steps already established.

StatesOf gets the showing bit from Showing(control), which needs the visibility of the control and of every control it lies in, plus whether the form is shown. ExtentsOf asks GetWindowRect for screen coordinates, calls FormOf to find the form, and subtracts ClientOrigin of that form. GetWindowRect probably sums positions up the window's parents as well, since User offers GetRectInParent as the call that avoids walking up to the screen.

The cost therefore follows nesting depth. In a chain of 1000 controls, each inside the one before, Showing alone looks at 1 + 2 + ... + 1000 controls when all are visible, which is 500,500 visits for 1000 lines of output. Finding the form and measuring the window add climbs of the same order. ForEachControl is documented to go as deep as a program nests controls, so the text tree ought to cope with depth equally well.

What a control needs from above is small: where its container's area starts, measured from the form's client origin, and whether that container is showing. Both follow from the container's own values in constant time. A control's area is its rectangle in its parent moved by the parent's left and top, and it is showing when its parent is showing and it is itself Visible(). I put these two values in a Layer.

ForEachControl passes the depth and visits each control before its children, so a stack indexed by depth is enough. LayerPath keeps the form's layer at index 0 and a control's layer at its depth. Entering a control at depth d shrinks the vector to d layers, which leaves the container's layer last, and then pushes the control's own. The depth never grows by more than one between visits, so the resize only ever drops layers or leaves the size alone.

Take a form that holds A and then C, with B inside A. The walk gives A at depth 1, B at depth 2 and C at depth 1. After B the path holds the form, A and B. Entering C resizes it to 1, so only the form's layer remains and C cannot inherit anything from A. If A is hidden and the form is shown, B gets showing false even when B is itself visible, while a visible C gets showing true. Showing gives the same answers by climbing.

For the numbers, say the form's client origin is at 300,200 on the screen, A sits at 10,20 in the form, B sits at 5,6 in A with size 75x23, and place is {{10, 20}, 2}. Today GetWindowRect gives B as 315,226 to 390,249, and Scaled subtracts 300,200 and yields 40,72 with size 150x46. In the new walk, GetRectInParent gives 5,6 to 80,29, Moved by A's 10,20 makes it 15,26 to 90,49, and scaling again yields 40,72 and 150x46.

That equality relies on a control's client area starting at its window's top-left corner, and on its window being a child of its container's window. The first fits the User window record, which keeps one rectangle and no border. The second is how controls are probably attached, and it is worth confirming before relying on it. A failed window call would leave the rectangle at zero in both versions but place it differently. A control still in the walk should have its window, so I do not treat that as a supported case.

Scaled currently takes an origin to subtract, because one of its callers has screen coordinates and the other passes {0, 0}. With the walk there would be two callers whose rectangles are already relative to the form. I would rather have Scaled take a form-relative rectangle only, and let ExtentsOf(control) do the subtraction through Moved, since it is the one place that starts from the screen. The fallback for a control on no form stays: its own top-left serves as the origin, so it still lands on place.clientOrigin.

The state bits must not end up written twice. I move the body of StatesOf(control) into ControlStates, which takes the showing answer as a parameter. StatesOf passes Showing(control) and the tree passes the layer's value, so the enabled, focusable, focused and visible rules have a single definition. AreaOf does the same for the form's rectangle, which both ExtentsOf(form) and the form's layer need.

StatesOf and ExtentsOf themselves keep climbing. The accessibility bridge asks them about one node at a time, with no walk around the question, so there is no container value to hand them. Remembering layers between such calls would need invalidation whenever a control moves or is hidden. A path that lives only as long as one AccessibleTree call has no such problem.

An alternative is to add the parent's layer as an optional argument to the public functions. That would put a detail of the walk into the header, and a caller could pass the wrong container's values unnoticed. Keeping LayerPath in the unnamed namespace leaves the interface as it is. A recursive walk would carry the values naturally in its frames, but it would give up the property that ForEachControl never recurses, which is exactly what deep forms depend on.

Not all cost related to depth disappears. Each line is still indented by two spaces per level, so the text of a very deep chain grows with the square of its depth. That is the output format, and filling in spaces is cheap compared with casting and visiting containers. Visible() and HostEnabled() are still called for each control, and I assume they are cheap, though that needs a look if deep trees remain slow.

Tests should pin down that the tree and the single-node functions agree. A useful case nests controls at least two levels, puts a sibling after the nested group, hides the outer container, and compares the states and extents in the text with what StatesOf and ExtentsOf give for each control, at scale 1 and at scale 2. The sibling matters most, because it is what would expose a layer left over from an earlier branch. The existing expectations on whole trees with {{100, 50}, 1} and {{10, 20}, 2} have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders a form and its controls as an indented text tree, one line per node, for accessibility
  * output. AccessibleTree writes the form at depth 0, then each control at the depth ForEachControl
- * gives. StatesOf builds each node's state bits, which StateNames turns into words. ExtentsOf
- * measures each rectangle from the form's client origin, then scales it and shifts it onto
- * place.clientOrigin.
+ * gives. On the way down it hands each container's area and showing state to the controls in it
+ * (LayerPath), so that no control has to climb back to the form. StatesOf and ExtentsOf answer for
+ * one node on its own; for a control they climb. StateNames turns state bits into words. Rectangles
+ * are measured from the form's client origin, then scaled and shifted onto place.clientOrigin.
  */
 #include "xpkit/host/Accessible.h"
 
 #include <sstream>
+#include <vector>
 
 #include "xpkit/codepage/Utf.h"
 #include "xpkit/host/Backend.h"
@@ -72,7 +74,9 @@
 
 namespace {
 
-// Shown: the control and every control it lies in are visible, on a form that is shown.
+// Shown: the control and every control it lies in are visible, on a form that is shown. Climbs to
+// the form, for a control asked about on its own; a walk over the form has the answer for the
+// container at hand already (LayerPath).
 bool Showing(const UserControl& control) {
   const Container* c = &control;
   // Any hidden control on the way up, the control itself included, makes the result false.
@@ -84,11 +88,14 @@
   return form && form->Shown();
 }
 
-RECT Scaled(RECT r, POINT origin, const ScreenPlace& place) {
+RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// `r` is in pixels from the form's client origin; the result is where `place` shows it.
+RECT Scaled(const RECT& r, const ScreenPlace& place) {
   const LONG s = place.scale;
-  // Example: left 110, origin.x 100, clientOrigin.x 5 and scale 2 give 5 + (110 - 100) * 2 = 25.
-  return {place.clientOrigin.x + (r.left - origin.x) * s, place.clientOrigin.y + (r.top - origin.y) * s,
-          place.clientOrigin.x + (r.right - origin.x) * s, place.clientOrigin.y + (r.bottom - origin.y) * s};
+  // Example: left 10, clientOrigin.x 5 and scale 2 give 5 + 10 * 2 = 25.
+  return {place.clientOrigin.x + r.left * s, place.clientOrigin.y + r.top * s,
+          place.clientOrigin.x + r.right * s, place.clientOrigin.y + r.bottom * s};
 }
 
 POINT ClientOrigin(const Form& form) {
@@ -96,6 +103,50 @@
   form.session().user().ClientToScreen(form.hWnd(), &origin);
   return origin;
 }
+
+// The form's client area, in pixels from its own client origin.
+RECT AreaOf(const Form& form) { return {0, 0, form.ClientWidthPx(), form.ClientHeightPx()}; }
+
+// The control's state bits. `showing` is the answer Showing(control) gives, whether found by
+// climbing or handed down by a walk.
+std::uint32_t ControlStates(const UserControl& control, bool showing) {
+  std::uint32_t s = 0;
+  if (control.HostEnabled()) s |= kStateEnabled | kStateSensitive;
+  if (control.CanGetFocus() && control.TabStop) s |= kStateFocusable;
+  if (control.host().Focused() == &control) s |= kStateFocused;
+  if (control.Visible()) s |= kStateVisible;
+  if (showing) s |= kStateShowing;
+  return s;
+}
+
+// What a form or a control hands down to the controls directly in it.
+struct Layer {
+  RECT area{};           // in pixels from the form's client origin
+  bool showing = false;  // it and everything it lies in are shown
+};
+
+// The layers from the form down to the control a walk visited last: the form's at index 0, each
+// control's at its depth. It serves a walk that visits every control before its children, as
+// ForEachControl does.
+class LayerPath {
+ public:
+  explicit LayerPath(const Form& form) { layers_.push_back({AreaOf(form), form.Shown()}); }
+
+  // The layer of `control`, visited at `depth` (1 for a child of the form). The reference holds
+  // until the next call.
+  const Layer& Enter(const UserControl& control, int depth) {
+    // Drops what was visited since the container, so that the container's layer is the last.
+    layers_.resize(static_cast<std::size_t>(depth));
+    const Layer parent = layers_.back();
+    RECT r{};
+    control.session().user().GetRectInParent(control.hWnd(), &r);
+    layers_.push_back({Moved(r, parent.area.left, parent.area.top), parent.showing && control.Visible()});
+    return layers_.back();
+  }
+
+ private:
+  std::vector<Layer> layers_;
+};
 
 void WriteNode(std::ostringstream& out, int depth, const Accessible& a, std::uint32_t states, const RECT& r) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << RoleName(a.role) << " \"" << ToUtf8(a.name) << '"';
@@ -112,15 +163,7 @@
 // The form's client origin on screen at scale 1, so the extents come out in screen coordinates.
 ScreenPlace Backend::PlaceOf(const Form& form) const { return {ClientOrigin(form), 1}; }
 
-std::uint32_t StatesOf(const UserControl& control) {
-  std::uint32_t s = 0;
-  if (control.HostEnabled()) s |= kStateEnabled | kStateSensitive;
-  if (control.CanGetFocus() && control.TabStop) s |= kStateFocusable;
-  if (control.host().Focused() == &control) s |= kStateFocused;
-  if (control.Visible()) s |= kStateVisible;
-  if (Showing(control)) s |= kStateShowing;
-  return s;
-}
+std::uint32_t StatesOf(const UserControl& control) { return ControlStates(control, Showing(control)); }
 
 std::uint32_t StatesOf(const Form& form, bool active) {
   std::uint32_t s = kStateEnabled | kStateSensitive;
@@ -138,12 +181,13 @@
   const Form* form = FormOf(control);
   // With no form above it, the rectangle's own top-left is the origin, so it lands on
   // place.clientOrigin.
-  return Scaled(r, form ? ClientOrigin(*form) : POINT{r.left, r.top}, place);
+  const POINT origin = form ? ClientOrigin(*form) : POINT{r.left, r.top};
+  return Scaled(Moved(r, -origin.x, -origin.y), place);
 }
 
 RECT ExtentsOf(const Form& form, const ScreenPlace& place) {
   // The form covers its client area, placed at place.clientOrigin.
-  return Scaled({0, 0, form.ClientWidthPx(), form.ClientHeightPx()}, {0, 0}, place);
+  return Scaled(AreaOf(form), place);
 }
 
 std::string AccessibleTree(const Form& form, const ScreenPlace& place, bool active) {
@@ -151,8 +195,12 @@
   // A control line reads like: two spaces per depth level, then "push button "OK" [enabled
   // sensitive] 10,20 75x23 Alt+O (press)".
   WriteNode(out, 0, form.Describe(), StatesOf(form, active), ExtentsOf(form, place));
+  // The states and extents are those StatesOf(c) and ExtentsOf(c, place) give, worked out from the
+  // container's layer instead of by a climb to the form for each control.
+  LayerPath path(form);
   form.ForEachControl([&](UserControl& c, int depth) {
-    WriteNode(out, depth, c.Accessibility(), StatesOf(c), ExtentsOf(c, place));
+    const Layer& layer = path.Enter(c, depth);
+    WriteNode(out, depth, c.Accessibility(), ControlStates(c, layer.showing), Scaled(layer.area, place));
     return true;
   });
   return out.str();
